The road client tests barely cover unusable input. No case uses a URL that is not http or https, or an upload whose file is missing. Method names with stray whitespace are untested, as are JSON replies refused for holding too many values or too large a figure. The unreachable-service test does not say which error arrives or what happens to the waiting indicator. Please cover these cases, expecting the behaviour the client already promises. A person who hits one should get a single failure and the "加载失败" notice, not silence or a stuck indicator.

The client documents an error code for each way a request can go wrong, and the failure table already covers several of them, such as a dropped connection, a body nested 60000 deep and a body one byte past `kMaxBody`. The gaps are on the input side and in two decoding limits. `badUrl` and `unreadableFile` are declared for a URL that is not http(s) and for a file part that cannot be read, and both are mistakes a caller can easily make. A regression there would be unpleasant, because a request that never starts could easily forget to call its failure handler.

The upload case needs its own test, because it goes through the multipart overload of `post` and not a plain `get`. I route `upload` to a successful reply on purpose. If the client sent the fields without the file, the server would accept them and the test would record a success. With `missing.jpg` absent from the home folder, I expect zero successes, one failure with `unreadableFile`, a hidden indicator, the "加载失败" notice and no logged request.

The method test currently tries "get", "DELETE", "Post" and the empty string. Those catch a comparison that ignores case, but not one that trims whitespace first. The header says the method must be exactly "GET", "POST" or "PUT", so "GET " has to be refused just as "get" is. Under the present list, a client that trimmed its input would still pass. With " GET", "GET " and "POST\n" in the list, such a client returns an operation and fails the `nullptr` check. I also add "HEAD", a correctly spelled HTTP method that the client does not support. The comment about which names are refused has to grow with the list.

For replies, the client refuses to decode a body that holds more than `kMaxValues` values or a real figure at or above `kMaxRealFigure`. Both come back as `badJson` even though the text is well-formed JSON, so the broken-JSON kind of failure does not stand in for them. They fit the existing failure table, since the outcome is the same as for its other rows: one failure, a hidden indicator and one notice. Separate tests would only repeat that setup.

The values row builds its array from one zero followed by `kMaxValues` repetitions of ",0", so the array alone holds `kMaxValues` + 1 elements. The count is therefore past the limit whether or not the decoder also counts the enclosing object and array. I do not test a body exactly at the limit, because the result would depend on that counting rule, which I would have to confirm first. The text is roughly 600 KB, well under `kMaxBody`, so the size cap cannot be what rejects it.

The figure rows use two forms because the limit covers numbers and numeric text alike. `{"data":1e15}` sits exactly on the bound, and the documented rule refuses a figure this large or larger, so it must give `badJson`. A decoder that compared with a strict "greater than" would let it through, and this row would catch that. `{"data":"1000000000000000.5"}` carries a figure just above the bound as text, which catches a decoder that inspects only JSON numbers. I leave long integer literals out of these rows, because those are documented as being decoded to their digits and not refused.

The unreachable-service test currently checks that there is one failure and that the notice reads "加载失败". It would still pass if the client reported a time-out or left the waiting indicator spinning. A refused connection is documented as `noConnection`, so I assert that code. I also show the indicator before the request and expect it to be gone afterwards, and I check that the success handler stays quiet.

Malformed URLs get a small loop of their own. The failure table feeds replies to one working URL, so adding a URL column to it would complicate every row for the sake of three inputs. The inputs are the empty string, the bare path "trade/recharge" and "file:///x". The bare path is the realistic one, because it is what a caller passes after forgetting `urlForPath`. For each I expect `badUrl`, exactly one failure and the usual notice, and the stub server must log nothing at the end.

I considered a plain http URL to a remote host as well, since that has a code of its own. I leave it out because a regression there would make the test contact a real machine, whereas the inputs I chose stay local whatever the client does. Each pass through the loop calls `Service::hideAlertView()` first, so the notice read at the end belongs to the current URL.

None of this changes what the client does. The expectations come from the documented error codes and from the rule that each accepted request completes exactly once, errors included. I assume the client passes the transport's code through to its failure handler unchanged, as the table's expectations suggest. The summary at the top of the tests speaks only of transport failures, so I extend it to name the bad URL and the unreadable upload too.

@@ -5,8 +5,8 @@
  * headers are attached, including that the stored token goes only to the service origin. They also
  * cover how GET parameters join the query, how POST and PUT bodies are form-encoded or multipart,
  * and the rejection of inexact method names. Finally, they cover how the reply envelope picks an
- * immediate error or delayed success notice, and how every transport failure ends in one "加载失败"
- * error notice.
+ * immediate error or delayed success notice, and how every transport failure, a malformed URL and
+ * an unreadable upload file included, ends in one "加载失败" error notice.
  */
 #include <gtest/gtest.h>
 
@@ -218,12 +218,29 @@
     EXPECT_EQ(r->part("front")->content, "JPEGDATA");
 }
 
+TEST_F(RoadClientTest, UnreadableUploadFileFailsWithoutSending) {
+    // The route would accept the upload, so fields sent without their file would show up as a
+    // success.
+    server.route("POST", "upload", StubReply::json(kOk));
+    MVWaitingIndicator::show("加载中...");
+    RoadCalls calls;
+    ZTHTTPClient::post(server.url("upload"), {{"kind", "avatar"}}, "file://" + home + "/missing.jpg", "image",
+                       calls.success(), calls.failure());
+    settle(0);
+    EXPECT_EQ(calls.successes, 0);
+    EXPECT_EQ(calls.failures, 1);
+    EXPECT_EQ(calls.error.code, kit::HttpError::unreadableFile);
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
+    EXPECT_EQ(noticeText(), "加载失败");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(RoadClientTest, OnlyExactMethodsAreSent) {
-    for (const char* method : {"get", "DELETE", "Post", ""}) {
+    for (const char* method : {"get", "DELETE", "HEAD", "Post", "", " GET", "GET ", "POST\n"}) {
         SCOPED_TRACE(method);
         RoadCalls calls;
-        // Lower-case, mixed-case, empty and DELETE names all make execute return null without
-        // sending anything.
+        // Lower-case, mixed-case, empty, whitespace-padded and unsupported names all make execute
+        // return null without sending anything.
         auto op = ZTHTTPClient::execute(server.url("x"), method, {{"a", 1}}, {}, {}, {}, calls.success(),
                                         calls.failure());
         EXPECT_EQ(op, nullptr);
@@ -348,9 +365,13 @@
     // 60000 nested brackets make a reply too deep to parse, which must surface as badJson rather
     // than crash.
     const std::string deep = std::string(60000, '[') + std::string(60000, ']');
+    // One array element more than kMaxValues: well-formed JSON, yet refused as badJson.
+    std::string many = "0";
+    for (std::size_t i = 0; i < kit::HttpClient::kMaxValues; ++i) many += ",0";
     // Each failure kind must reach failure exactly once with its operation, hide the indicator and
     // show one "加载失败" error notice. The kinds are: status, parse, content type, non-object top
-    // level, dropped connection, depth, one byte past kMaxBody, and a redirect off the origin.
+    // level, dropped connection, depth, number of values, a figure of kMaxRealFigure or more (as a
+    // number and as text), one byte past kMaxBody, and a redirect off the origin.
     const std::vector<Case> cases = {
         {"http 500", StubReply::json({{"success", true}}, 500), kit::HttpError::httpStatus},
         {"broken json", StubReply::brokenJson(), kit::HttpError::badJson},
@@ -360,6 +381,10 @@
         {"json null", StubReply::text("null", "application/json"), kit::HttpError::notAnObject},
         {"dropped", StubReply::dropped(), kit::HttpError::noConnection},
         {"nested 60000 deep", StubReply::text(R"({"data":)" + deep + "}", "application/json"), kit::HttpError::badJson},
+        {"many values", StubReply::text(R"({"data":[)" + many + "]}", "application/json"), kit::HttpError::badJson},
+        {"huge figure", StubReply::text(R"({"data":1e15})", "application/json"), kit::HttpError::badJson},
+        {"huge figure as text", StubReply::text(R"({"data":"1000000000000000.5"})", "application/json"),
+         kit::HttpError::badJson},
         {"past the size cap", StubReply::text(std::string(kit::HttpClient::kMaxBody + 1, ' '), "application/json"),
          kit::HttpError::tooLarge},
         {"redirect to another origin", StubReply::redirect(elsewhere.url("f")), kit::HttpError::offOrigin},
@@ -394,10 +419,33 @@
         port = gone.port();
     }
     RoadCalls calls;
+    MVWaitingIndicator::show("加载中...");
     ZTHTTPClient::get("http://127.0.0.1:" + std::to_string(port) + "/x", nullptr, calls.success(), calls.failure());
     settle(0);
+    EXPECT_EQ(calls.successes, 0);
     EXPECT_EQ(calls.failures, 1);
+    EXPECT_EQ(calls.error.code, kit::HttpError::noConnection);
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
     EXPECT_EQ(noticeText(), "加载失败");
+}
+
+TEST_F(RoadClientTest, MalformedUrlsFailWithoutSending) {
+    // Empty text, a path without its base URL and a scheme other than http(s) cannot be requested,
+    // but the caller must still hear of the failure.
+    for (const std::string url : {"", "trade/recharge", "file:///x"}) {
+        SCOPED_TRACE(url);
+        Service::hideAlertView();
+        MVWaitingIndicator::show("加载中...");
+        RoadCalls calls;
+        ZTHTTPClient::get(url, nullptr, calls.success(), calls.failure());
+        settle(0);
+        EXPECT_EQ(calls.successes, 0);
+        EXPECT_EQ(calls.failures, 1);
+        EXPECT_EQ(calls.error.code, kit::HttpError::badUrl);
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+        EXPECT_EQ(noticeText(), "加载失败");
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(RoadClientTest, SeveralRequestsInFlightAllComplete) {
